The window statistics take their windows in milliseconds, but `RampBlock` in the tests can only build blocks whose samples lie 1 ms apart. On such a block a time and a sample index are the same number, so code that confused the two would still pass. `MakeBlock` also takes only whole-number durations, although `Duration` is a real number. Please let the test blocks have other sample spacings, fractional ones included. Then cover the mean, the extremes and `MinInMax` on such blocks, along with windows that reach past the block's ends and a minimum on the window's last sample.

`RampBlock` passes `n - 1` as the duration of a block of `n` samples, so sample i always lies at i ms. `MinInMax` and the other statistics take a `TFrameSpan` in ms and have to turn its ends into indices through the block's time axis. At 1 ms per sample that conversion changes nothing but the rounding. An implementation that used `Start` and `Finish` directly as indices would give the expected -6 for the window 0 to 4 just as the correct one does.

`MakeBlock` adds a second restriction. Its `duration` parameter is an `int`, and the value is cast to `std::uint16_t` before it is stored. `TBlock::Duration` is a `double` and is documented as a real number for most recordings, so the helper is narrower than the field it fills. Six samples 0.5 ms apart need a duration of 2.5, which becomes 2 on the way in. The samples would then lie 0.4 ms apart, and the test would be checking a different block from the one it describes.

I therefore make `duration` a `double` and store it without a cast. Whole-number arguments convert exactly, so calls that pass them build the same block as before. `RampBlock` gets a trailing `msPerSample` that defaults to 1.0, and its duration becomes `(n - 1) * msPerSample`. With the defaults this is still 256 for 257 samples, so calls that pass only the values are unaffected. I could instead have called `MakeBlock` with a separate lambda in each new test, but that would repeat the lookup of the values and leave the reader to work out the spacing from a total duration. I put the parameter last so that `n` keeps its position. The new blocks pass `n` as well, which means they end on a listed value and not in a run of zeros.

The first example is the block {5, 9, 9, 2, 7} with 2.5 ms between samples, so the samples lie at 0, 2.5, 5, 7.5 and 10 ms. The window 0 to 5 ms covers the first three samples, which gives a mean of 23/3 and a smallest value of 5 at index 0. If the times were taken as indices and limited to the block, the window would cover all five samples and the smallest value would be 2. `RampBlock` as it stands spaces those samples 1 ms apart, so it cannot tell the two readings apart in this way.

The second example is {5, 9, 9, 2, 7, 1} at 0.5 ms. The window 1.5 to 2 ms covers samples 3 and 4, so the mean is 4.5. With the duration cut to 2, the same window would round to samples 4 and 5 and the mean would be 4. This case therefore also pins that the helper keeps a fractional duration. I choose window ends that lie on a sample or clearly nearer to one than to the next, because a time halfway between two samples would test the rounding rule for ties, which belongs to `IndexOf`.

Windows that leave the block deserve their own test. `IndexOf` is documented to give an index from 0 to n - 1, so a window from -20 to 50 ms should cover the whole block, and one that lies wholly past an end should cover the sample at that end. On the 2.5 ms block this gives a mean of 32/5 for the first window, and a mean of 7 for the window 20 to 30 ms.

`MinInMax` has to divide the window at the time of the minimum, so it depends on the conversion in both directions. The present cases cover a minimum inside the window and one on its first sample. On {5, 10, 2, 6, 4} at 2.5 ms, the window 0 to 5 ms puts the minimum on the last sample. The right half is then that sample alone, and the result is 2 - (10 + 2) / 2 = -4. The window 5 to 10 ms gives 2 - (2 + 6) / 2 = -2. These results follow from the documented behaviour of the functions, so I expect no change outside the tests.

@@ -11,16 +11,16 @@
 namespace {
 
 TBlock MakeBlock(
-    int n, int duration, std::function<std::int16_t(int)> sample = [](int) { return 0; }) {
+    int n, double duration, std::function<std::int16_t(int)> sample = [](int) { return 0; }) {
     TBlock b;
-    b.Duration = static_cast<std::uint16_t>(duration);
+    b.Duration = duration;
     for (int i = 0; i < n; ++i) b.Add(sample(i));
     return b;
 }
 
-// A block whose sample i lies at i ms and holds the given values from index 0.
-TBlock RampBlock(std::vector<std::int16_t> values, int n = 257) {
-    return MakeBlock(n, n - 1,
+// A block whose sample i lies at i x msPerSample ms and holds the given values from index 0.
+TBlock RampBlock(std::vector<std::int16_t> values, int n = 257, double msPerSample = 1.0) {
+    return MakeBlock(n, (n - 1) * msPerSample,
                      [&](int i) { return i < static_cast<int>(values.size()) ? values[i] : 0; });
 }
 
@@ -49,12 +49,41 @@
     EXPECT_DOUBLE_EQ(MinValue(m, MakeFrameSpan(0, 2)), 1);
 }
 
+TEST(WindowStatistics, SamplesNotOneMsApart) {
+    // Samples at 0, 2.5, 5, 7.5 and 10 ms.
+    const TBlock wide = RampBlock({5, 9, 9, 2, 7}, 5, 2.5);
+    EXPECT_DOUBLE_EQ(Mean(wide, MakeFrameSpan(0, 5)), (5 + 9 + 9) / 3.0);
+    EXPECT_DOUBLE_EQ(Mean(wide, MakeFrameSpan(2, 3)), 9); // both ends on the sample at 2.5 ms
+    EXPECT_EQ(IndexOfMax(wide, MakeFrameSpan(7, 10)), 4);
+    EXPECT_EQ(IndexOfMin(wide, MakeFrameSpan(0, 5)), 0);
+    EXPECT_DOUBLE_EQ(MinValue(wide, MakeFrameSpan(0, 5)), 5);
+
+    // Samples every 0.5 ms, the last at 2.5 ms: the duration is no whole number.
+    const TBlock dense = RampBlock({5, 9, 9, 2, 7, 1}, 6, 0.5);
+    EXPECT_DOUBLE_EQ(Mean(dense, MakeFrameSpan(1.5, 2)), (2 + 7) / 2.0);
+    EXPECT_EQ(IndexOfMax(dense, MakeFrameSpan(0.9, 2.1)), 2);
+    EXPECT_EQ(IndexOfMin(dense, MakeFrameSpan(0, 2)), 3);
+}
+
+TEST(WindowStatistics, WindowsPastTheEndsOfTheBlock) {
+    const TBlock b = RampBlock({5, 9, 9, 2, 7}, 5, 2.5);
+    EXPECT_DOUBLE_EQ(Mean(b, MakeFrameSpan(-20, 50)), (5 + 9 + 9 + 2 + 7) / 5.0);
+    EXPECT_DOUBLE_EQ(Mean(b, MakeFrameSpan(20, 30)), 7);        // the last sample alone
+    EXPECT_DOUBLE_EQ(MaxValue(b, MakeFrameSpan(-20, -10)), 5); // the first sample alone
+}
+
 TEST(WindowStatistics, MinInMax) {
     const TBlock b = RampBlock({5, 10, 2, 6, 4});
     EXPECT_DOUBLE_EQ(MinInMax(b, MakeFrameSpan(0, 4)), -6);
     // The minimum is the window's first sample: the left half is that sample alone.
     const TBlock edge = RampBlock({1, 8, 5});
     EXPECT_DOUBLE_EQ(MinInMax(edge, MakeFrameSpan(0, 2)), (1 - 8) / 2.0);
+    // The same values 2.5 ms apart, with the minimum at 5 ms: inside the window, then its last
+    // sample, then its first.
+    const TBlock wide = RampBlock({5, 10, 2, 6, 4}, 5, 2.5);
+    EXPECT_DOUBLE_EQ(MinInMax(wide, MakeFrameSpan(0, 10)), -6);
+    EXPECT_DOUBLE_EQ(MinInMax(wide, MakeFrameSpan(0, 5)), 2 - (10 + 2) / 2.0);
+    EXPECT_DOUBLE_EQ(MinInMax(wide, MakeFrameSpan(5, 10)), 2 - (2 + 6) / 2.0);
 }
 
 TEST(WindowStatistics, MeanUsesA32BitSumOverManySamples) {
